When the engine refuses one customer partway through deleting or print-marking a list, the error box appears while the transaction for that list is still open. The rows already changed stay uncommitted until the user closes the box, which can block other programs on the same book, and they are lost if the program is cut off meanwhile. For both list operations, the transaction should be finished before any error is shown. Rows changed before the refusal must still be stored, the error texts and their order must stay the same, and pictures must go only for deletions that were stored.

StoreTogether opens a Transaction, calls `work()` and then commits. Both callers, DeleteCustomers and SetPrintFlags, pass a lambda that catches EngineError itself and calls `prompt().Error(e.message())` on the spot. That call therefore happens between the construction of the Transaction and `transaction.Commit()`. With real message boxes it probably returns only when the user closes the box, so the length of the transaction depends on how long somebody takes to read an error.

This matters because the book can be shared. While the box is up, the rows changed so far are uncommitted, and the engine probably holds a write lock on them or on the whole file. Another program that wants to write then waits, and may give up with an error of its own. If this program ends while the box is open, the changes made before the refusal are rolled back, although the comment on StoreTogether promises that they are stored all the same.

The outer catch in StoreTogether does not have this problem. When `Commit()` throws, the Transaction is destroyed during unwinding and rolls back before the handler runs, so that box appears with nothing open. Only the refusal caught inside the lambdas is shown too early, and the two lambdas have the same fault because they repeat the same try block.

The smallest remedy would be for each lambda to save the message in a local variable and for each caller to show it afterwards. That leaves the rule in two places, and the next list operation could easily break it again. I prefer to move the loop and its inner catch into StoreTogether, which then takes the ids and a `change` function for one customer. The callers supply only DeleteCustomerRow or SetPrintMark, and neither of them handles errors or touches the prompt between Begin and Commit.

Because StoreTogether now runs the loop, it also sorts the ids. `change` already answers true or false per customer, so the ids go into `changed` or `refused` of a small ListOutcome. The old bool result becomes unnecessary: when the commit fails, the outcome is reset and both lists are empty. RemovePictures then loops over nothing and ReportChangedElsewhere returns at once for an empty list, which matches what the `if (stored)` guards achieve today. The rule that pictures go only after their rows are gone for good still holds.

Two errors can occur in one run: a refused customer, and then a commit that fails as well. Today both are shown, the refusal first. I collect the messages in a QStringList and show them in that order once the transaction has been committed or rolled back, so the user reads the same texts in the same sequence. Joining them into one box would change what the prompt receives, and dropping the second would hide that nothing was stored.

Take DeleteCustomers with the ids 3, 5 and 8, where 3 is deleted, 5 was changed on another PC and 8 makes the engine throw. Under the present lines the box for 8 opens while the deletion of 3 is still uncommitted. The commit comes after the box closes, then the pictures of 3 are removed and 5 is reported. Under the new lines `changed` is {3}, `refused` is {5}, the commit runs, and only then does the box for 8 open. The picture removal and the report for 5 follow as before.

Now take SetPrintFlags with the ids 3 and 5, where 5 throws and the commit throws too. At present the first box opens inside the transaction and the second opens after the rollback. Afterwards, both boxes open after the rollback, with the message for 5 first. The outcome is empty, so no customer is reported as changed elsewhere, and SetPrintFlags still returns true so that the main window refreshes its list.

One consequence deserves a mention. If the program is cut off while the box is open, the deleted rows are now already stored but their pictures are not yet removed, so a picture file can be left behind. I accept that, because a leftover file harms no customer who stays, whereas today the completed deletions themselves would be lost. Removing the pictures before showing the error would close this gap, but any failure there would then be shown ahead of the refusal that came first.

A test should pin down the order and not just the texts. A prompt whose `Error` checks, through a second connection, that the earlier deletion is already stored would fail under the present code and pass afterwards. The same check belongs to the print mark. A further case should make both a customer and the commit fail, and expect two errors in order, no picture removed and no message about changed customers. Calls in which nothing is refused produce no errors to collect, so their results stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,19 +23,37 @@
                 return;
 }
 
-// Marking or deleting a whole list costs one wait for the disk instead of one per row. `work`
-// shows its own refusals and stops there; what it did before is stored all the same. False
-// (after showing why) when nothing was stored.
-bool StoreTogether(Query &userQuery, const std::function<void()> &work) {
+// What became of the customers of a list; both are empty when nothing was stored.
+struct ListOutcome {
+    QList<int> changed;
+    QList<int> refused; // changed or deleted on another PC since they were listed
+};
+
+// Marking or deleting a whole list costs one wait for the disk instead of one per row. `change`
+// runs for each id in order and returns false for a customer it left alone; an EngineError ends
+// the list there, and what was done before is stored all the same. Errors are shown only once
+// the transaction is over: a box open inside it would keep the book from other programs, and
+// the changes unstored, until the user closes it.
+ListOutcome StoreTogether(Query &userQuery, const QList<int> &userIds,
+                          const std::function<bool(int)> &change) {
+    ListOutcome outcome;
+    QStringList errors;
     try {
         Transaction transaction(userQuery.GetDatabase());
-        work();
+        try {
+            for (const int userId : userIds)
+                (change(userId) ? outcome.changed : outcome.refused) << userId;
+        } catch (const EngineError &e) {
+            errors << e.message();
+        }
         transaction.Commit();
-        return true;
     } catch (const EngineError &e) {
-        prompt().Error(e.message());
-        return false;
+        errors << e.message();
+        outcome = {};
     }
+    for (const QString &error : std::as_const(errors))
+        prompt().Error(error);
+    return outcome;
 }
 
 // Customers another PC changed or deleted since this PC listed them are left as they are, and
@@ -92,20 +111,10 @@
     if (!prompt().Confirm(QStringLiteral("選択したデータを削除しますか？"), QStringLiteral("確認"),
                           Prompt::Answer::No))
         return false;
-    QList<int> deleted;
-    QList<int> refused;
-    const bool stored = StoreTogether(userQuery, [&] {
-        try {
-            for (int userId : userIds)
-                (DeleteCustomerRow(userQuery, userId) ? deleted : refused) << userId;
-        } catch (const EngineError &e) {
-            prompt().Error(e.message());
-        }
-    });
-    if (stored) {
-        RemovePictures(userQuery, dataPath, deleted);
-        ReportChangedElsewhere(refused);
-    }
+    const ListOutcome outcome = StoreTogether(
+        userQuery, userIds, [&](int userId) { return DeleteCustomerRow(userQuery, userId); });
+    RemovePictures(userQuery, dataPath, outcome.changed);
+    ReportChangedElsewhere(outcome.refused);
     return true;
 }
 
@@ -114,16 +123,8 @@
         prompt().Message(QStringLiteral("印刷設定を変更する項目を選択して下さい"));
         return false;
     }
-    QList<int> refused;
-    if (StoreTogether(userQuery, [&] {
-            try {
-                for (int userId : userIds)
-                    if (!SetPrintMark(userQuery, userId, print))
-                        refused << userId;
-            } catch (const EngineError &e) {
-                prompt().Error(e.message());
-            }
-        }))
-        ReportChangedElsewhere(refused);
+    const ListOutcome outcome = StoreTogether(
+        userQuery, userIds, [&](int userId) { return SetPrintMark(userQuery, userId, print); });
+    ReportChangedElsewhere(outcome.refused);
     return true;
 }
